The cubic ramp test and the refusal test for the resampler vary just the horizontal factors; the vertical factors are always 1/1. A fault in the vertical direction alone could pass both. Please check cubic enlargement of a ramp running down the picture as strictly as one running across, and check that a zero or a negative vertical factor is refused with all pictures left untouched.

Both tests look at one axis. The cubic ramp test enlarges a one-row picture with `iplZoom` and the factors 3, 2, 1, 1, then compares exact values along that row. The refusal test takes `xDst` and `xSrc` from its `Case` table, but hands a literal 1, 1 to both functions for the vertical factors, so the table cannot even express a bad vertical factor. The interface takes a separate pair of factors for each axis and promises the same sampling rule for both. An implementation probably handles rows and columns in separate code, so a correct horizontal result says little about the vertical one.

For the ramp I put the same 40 values into a one-column picture and enlarge it with 1, 1, 3, 2 into 60 rows. The loop already works out the source position for each index, and that position holds for either axis, so one expected value can serve both pictures. I prefer this to a second loop or a separate test, because the two directions then cannot drift apart in range or formula. The existing range of 3 to 55 also suits the column, since it has the same length and the same taps near its ends.

Index 3 shows the arithmetic. Its position is 3.5 * 2 / 3 - 0.5, about 1.83, so the ramp value is about 1073.33 and the expected pixel is 1073. Today that number is required at column 3 of the wide picture; afterwards it is also required at row 3 of the tall one. The values are multiples of 1/3, so none lies on a rounding boundary, and exact equality is as safe downwards as it is across.

For the refusals I give `Case` its own `yDst` and `ySrc` and pass them to both calls. The existing entries get 1, 1 there, which is what they pass today, so their meaning stays the same. Default values at the end of the struct would touch fewer entries, but they would separate the vertical factors from the horizontal ones and break the argument order of `iplZoom`. The two new entries use the valid horizontal factor 2/1, so that the vertical factor is the fault under test: one has 0/1 down and the other 1/-1.

The negative case deserves its own entry because it can fail quietly. With 1/-1, row 0 would have the position 0.5 * -1 - 0.5 = -1, and later rows would lie further below zero. Clamping would turn them all into row 0, so a missing check would fill the destination with copies of the top row instead of crashing. The present expectations catch that, since they require `dst` to stay all zero and `src` to keep its original pixels. The header says that the resampler accepts positive factors and that bad arguments make an operation do nothing, so both new entries follow from its contract.

@@ -119,12 +119,21 @@
   for (int x = 0; x < 40; ++x) Set(ramp.get(), x, 0, 1000 + 40 * x);
   Image out = MakeImage(IPL_DEPTH_16U, 60, 1);
   iplZoom(ramp.get(), out.get(), 3, 2, 1, 1, IPL_INTER_CUBIC);
+
+  // The same ramp stood on end: the vertical direction must give the same numbers.
+  Image column = MakeImage(IPL_DEPTH_16U, 1, 40);
+  for (int y = 0; y < 40; ++y) Set(column.get(), 0, y, 1000 + 40 * y);
+  Image tall = MakeImage(IPL_DEPTH_16U, 1, 60);
+  iplZoom(column.get(), tall.get(), 1, 1, 3, 2, IPL_INTER_CUBIC);
+
   // The range keeps clear of the edges: index 3 samples 1.83 from pixels 0 to 3, and index 55
   // samples 36.5 from pixels 35 to 38 of 0 to 39. The exact values are multiples of 1/3, so none
   // falls on a half where rounding could go either way.
   for (int d = 3; d < 56; ++d) {
     const double s = (d + 0.5) * 2.0 / 3.0 - 0.5;
-    EXPECT_EQ(Get(out.get(), d, 0), RoundSaturated(1000 + 40 * s, 65535)) << d;
+    const int expected = RoundSaturated(1000 + 40 * s, 65535);
+    EXPECT_EQ(Get(out.get(), d, 0), expected) << "column " << d;
+    EXPECT_EQ(Get(tall.get(), 0, d), expected) << "row " << d;
   }
 }
 
@@ -237,20 +246,22 @@
     const char* what;
     const IplImage* from;
     IplImage* to;
-    int xDst, xSrc, interpolate;
+    int xDst, xSrc, yDst, ySrc, interpolate;
   } cases[] = {
-      {"other depth", src.get(), other.get(), 2, 1, IPL_INTER_LINEAR},
-      {"in place", src.get(), src.get(), 2, 1, IPL_INTER_LINEAR},
-      {"no interpolation code 0", src.get(), dst.get(), 2, 1, 0},
-      {"no interpolation code 3", src.get(), dst.get(), 2, 1, 3},
-      {"zero factor", src.get(), dst.get(), 0, 1, IPL_INTER_CUBIC},
-      {"negative factor", src.get(), dst.get(), 2, -1, IPL_INTER_CUBIC},
-      {"no source", nullptr, dst.get(), 2, 1, IPL_INTER_CUBIC},
-      {"no destination", src.get(), nullptr, 2, 1, IPL_INTER_CUBIC},
+      {"other depth", src.get(), other.get(), 2, 1, 1, 1, IPL_INTER_LINEAR},
+      {"in place", src.get(), src.get(), 2, 1, 1, 1, IPL_INTER_LINEAR},
+      {"no interpolation code 0", src.get(), dst.get(), 2, 1, 1, 1, 0},
+      {"no interpolation code 3", src.get(), dst.get(), 2, 1, 1, 1, 3},
+      {"zero factor", src.get(), dst.get(), 0, 1, 1, 1, IPL_INTER_CUBIC},
+      {"negative factor", src.get(), dst.get(), 2, -1, 1, 1, IPL_INTER_CUBIC},
+      {"zero vertical factor", src.get(), dst.get(), 2, 1, 0, 1, IPL_INTER_CUBIC},
+      {"negative vertical factor", src.get(), dst.get(), 2, 1, 1, -1, IPL_INTER_CUBIC},
+      {"no source", nullptr, dst.get(), 2, 1, 1, 1, IPL_INTER_CUBIC},
+      {"no destination", src.get(), nullptr, 2, 1, 1, 1, IPL_INTER_CUBIC},
   };
   for (const Case& c : cases) {
-    iplZoom(c.from, c.to, c.xDst, c.xSrc, 1, 1, c.interpolate);
-    iplDecimate(c.from, c.to, c.xDst, c.xSrc, 1, 1, c.interpolate);
+    iplZoom(c.from, c.to, c.xDst, c.xSrc, c.yDst, c.ySrc, c.interpolate);
+    iplDecimate(c.from, c.to, c.xDst, c.xSrc, c.yDst, c.ySrc, c.interpolate);
     EXPECT_EQ(Pixels(dst.get()), std::vector<int>(48, 0)) << c.what;
     EXPECT_EQ(Pixels(other.get()), std::vector<int>(48, 0)) << c.what;
     EXPECT_EQ(Pixels(src.get()), original) << c.what;
